The contour refresh and the live pair refresh work on tables sized by the last shadow upload, but neither compares the world it is given with that upload. If bodies or joints have been added or removed since then, the refresh carries on with slots that no longer match the world's objects, and the fault shows up later as wrong shadows or a stray write. Each of these two refreshes should stop the run as an internal error when the body count or joint count differs from the upload, and the message should name the refresh and both pairs of counts.

The upload sizes loop_ranges, slot_reservations and record_counts by slot, and joint_sap_entries by LIGHT_COUNT times the joint count. refresh_contours then passes loop_ranges and record_counts to update_dynamic_contours together with whatever world it receives, and refresh_live_pairs does the same with joint_sap_entries and prepare_live_pairs. Neither function checks that this world still has the objects the tables were made for. The requirement exists only as a calling rule.

That rule is easy to break, because a world can grow while it runs. World::add_bodies appends bodies, the wheel and hinge functions append joints, and a fracture appends five pieces. The frame code calls refresh_contours and refresh_live_pairs directly, so one missed upload reaches them with nothing in between. A vector index past the end gives no diagnosis of its own, so the symptom would probably appear far from the cause.

Take an upload with 10 bodies and 2 joints. That is 12 objects, and with four lights it gives 48 slots and 8 words in joint_sap_entries. One body then fractures, so the world has 15 bodies and 2 joints. Under the present lines refresh_contours goes straight to update_dynamic_contours. If the slot is computed from the uploaded count of 12, light 3 and body 14 give 3 * 12 + 14 = 50, which is past the last slot, 47. With the check, the run stops before that call and reports a contour refresh of a world with 15 bodies and 2 joints, while the tables were uploaded for 10 bodies and 2 joints.

Comparing only the total with object_count is not enough. Objects are numbered with the bodies first and the joints after them, so a world with 9 bodies and 3 joints also has 12 objects, yet object 9 was a body at the upload and is now joint 0. Every slot index stays in range and the shadows are silently wrong. I therefore compare bodies and joints separately. The joint count at the upload follows from the length of joint_sap_entries divided by LIGHT_COUNT, and the body count is object_count minus that. This needs no new member in ShadowState, but it makes the length of joint_sap_entries meaningful, so the assignment in upload_shadows gets a comment saying so. prepare_live_pairs also receives that vector by reference. Its contract only asks for a minimum size, so it probably never resizes it, but that is worth confirming.

I considered having a refresh run the upload itself on a mismatch. That would rebuild the static contours and static occlusion on the CPU while the renderer's storage buffers still held the old static lists, so it would swap one inconsistency for another. A mismatch means the calling code skipped a step, and invariant_failure is how the program already ends on a fault of its own. refresh_contours uses it for the 32-bit limit on contour floats.

The check belongs in the two steps and not only in refresh_shadows, since callers also use the steps on their own. It has to be the first statement in each, before any table is passed on. On a match it costs two size comparisons and a division by a constant. The message strings are built only on the failing path, so a normal frame gains no allocation.

A state that was never uploaded, or was reset, has an object_count of 0 and an empty joint_sap_entries. It therefore accepts an empty world and stops for any other, which is right because there are no slots to work on. The check compares counts only. Replacing one body with another at the same index, or changing which bodies are dynamic, passes as it does today, and the caller still has to upload in those cases.

Since invariant_failure aborts, the failing cases need death tests. One should add a body after the upload and call each step directly, expecting the step's name and both pairs of counts in the message. Another should keep the total equal while exchanging a body for a joint, because a check on the total alone would let that through. An unchanged world after an upload must still refresh normally, both through refresh_shadows and through the separate steps.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "physics/invariant.hpp"
 #include "render/dynamic_contours.hpp"
@@ -16,6 +17,30 @@
 #include "render/scene_copy.hpp"
 
 namespace kolvark {
+
+namespace {
+
+// "<bodies> bodies and <joints> joints", for the failure text below.
+std::string describe_counts(std::uint64_t bodies, std::uint64_t joints) {
+  return std::to_string(bodies) + " bodies and " + std::to_string(joints) + " joints";
+}
+
+// Stops the run when `world` has other body or joint counts than the world of the last upload.
+// Bodies and joints are compared apart, since a joint's object index starts after the last body:
+// with the same total but one body fewer, a slot would stand for a different object. `step` names
+// the refresh in the failure text.
+void require_uploaded_world(const ShadowState& state, const World& world, const char* step) {
+  const std::uint64_t uploaded_joints = state.joint_sap_entries.size() / LIGHT_COUNT;
+  const std::uint64_t uploaded_bodies = state.object_count - uploaded_joints;
+  if (world.bodies.size() == uploaded_bodies && world.joints.size() == uploaded_joints) return;
+  // The text is built only here, so a refresh that passes allocates nothing for it.
+  invariant_failure(std::string(step) + " of a world with " +
+                    describe_counts(world.bodies.size(), world.joints.size()) +
+                    ", but the shadow tables were uploaded for " +
+                    describe_counts(uploaded_bodies, uploaded_joints));
+}
+
+}  // namespace
 
 void ShadowState::upload_shadows(const World& world) {
   object_count = scene_object_count(world);
@@ -25,6 +50,8 @@
   loop_ranges.assign(2 * slots, 0u);
   slot_reservations.assign(slots, 0u);
   record_counts.assign(slots, 0u);
+  // require_uploaded_world reads the uploaded joint count back from this length, so it has to stay
+  // exactly LIGHT_COUNT words per joint until the next upload or reset.
   joint_sap_entries.assign(LIGHT_COUNT * world.joints.size(), 0u);
   receiver_counts.assign(world.bodies.size(), 0u);
   live_occlusion.clear();
@@ -57,6 +84,10 @@
 }
 
 void ShadowState::refresh_contours(const World& world, const LightFrames& lights) {
+  // Checked here and not only in refresh_shadows, because callers also run this step by itself. It
+  // comes first, as the update below writes into the tables by slot.
+  require_uploaded_world(*this, world, "contour refresh");
+
   // The static size goes in because the dynamic records follow the static ones in the contour
   // buffer; the returned total is stored as the count for both.
   const std::size_t total =
@@ -71,6 +102,10 @@
 }
 
 void ShadowState::refresh_live_pairs(const World& world, const LightFrames& lights) {
+  // The contour step may have been skipped or run with another world, so its check does not cover
+  // this one.
+  require_uploaded_world(*this, world, "live pair refresh");
+
   // The pairs have to exist before reserve_live_lists can lay out space for them.
   static_candidates = prepare_live_pairs(world, lights, light_sap, light_sap_built, joint_sap_entries,
                                          occlusion_grid, grid_candidates, joint_spheres, live_pairs);
